Conditions in report templates look at no more than the first 255 characters of each operand. Two long texts that differ only after that point count as equal. A `==` pattern list loses whatever lies beyond the cut, and a pattern such as `*END` misses a long text that does end that way. The wrong branch then prints, with no sign of why.

Operand texts of up to 4095 characters should take part in full, both in comparisons and when a condition is a lone field. Nested conditions should also use less stack space per level than they do today.

An operator node in `TmplEvalCondNode` declares `szLeft` and `szRight`, each `kOperandSize` bytes, and evaluates its two operands into them. `kOperandSize` is 256, so an operand keeps at most 255 characters and a terminator. `TmplEvalCondition` does the same for the root with `szText`. `TmplGetFieldText` fills at most `nSize - 1` characters and the return value of `TmplEvalCondNode` only says whether the text is numeric, so nothing tells the comparison that a text has been cut.

The cut matters most for text comparisons, because `==` and `!=` match the left text against the right one read as a list of wildcard patterns separated by semicolons. Take a left field of 300 characters ending in `END` and the right literal `*END`. Today the left operand holds only the first 255 characters, so unless character 255 happens to complete another `END`, the match fails and `==` gives "". With room for the whole text the match succeeds and the operator gives "1".

The opposite error is possible as well. Suppose both operands are 300 characters long without wildcards or semicolons, and they differ only at character 280. Both are cut to the same 255 characters today, so `==` holds, whereas the full texts give false. A long pattern list on the right has a further problem: a pattern starting after character 255 is lost, and one straddling the cut becomes a shorter pattern that may match something its author never wrote.

Simply raising `kOperandSize` would lengthen the texts, but the two buffers live in the frame of a recursive function. At 256 bytes each they already take 512 bytes per operator level, and the comment above the function warns that deep nesting costs stack space. At 4096 bytes each they would take 8192 bytes per level, which is a poor trade for a template with many chained operators. The storage therefore has to leave the stack before the limit can grow.

I introduce a small `Operand` record that owns a `std::string` and the numeric flag, and a helper, `ReduceNode`, that produces it. The helper sizes the string, lets `TmplEvalCondNode` write into it, and then trims it to the length of the text. An operator frame holds two such records instead of two character arrays. The signature of `TmplEvalCondNode` stays as it is, and a caller that passes its own buffer still gets at most `nSize - 1` characters of a leaf's text.

I also consider fetching into a small buffer and fetching again with a larger one when the text fills it. That would remove any fixed limit, but it calls `TmplGetFieldText` twice for one use of a field. `FIELD` carries run-time state such as `m_nIndex` and `m_pszCursor`, and a field printed piece by piece could well give its next piece on the second call. One fetch with generous room is the safer choice, so a limit remains at 4095 characters. That is ample for a condition operand, and the comment on the constant records that the terminator is included.

Not every node needs that much room. An operator only ever writes "1" or leaves the buffer empty, so `ReduceNode` gives it two bytes, which also satisfies the `nSize > 1` test before the "1" is written. A field gets the full 4096 bytes. Once the text is known, the string is shrunk to fit, because a left field's text stays alive while the right operand is evaluated, and that right operand may itself be a deep tree.

Missing pieces must read as they do now. For a null node `ReduceNode` returns a default `Operand`, which is empty and not numeric, just like the emptied buffer and false result today. A null field still goes through `TmplEvalCondNode`, which empties the buffer first and returns false. If `TmplGetFieldText` writes nothing, the text therefore stays empty, and the trimming step finds length 0.

I keep the order of evaluation: the left operand is reduced completely, then the right one, and only then are the texts compared. Fetching a field's text may itself evaluate an expression, and the evaluator keeps its symbols and error record at module level. Converting the left text to a number before the right text has been fetched could, in odd cases, give another result. For the same reason I leave nested results as the texts "1" and "" instead of short-circuiting `&&` and `||`, since skipping an operand would also skip setting `kFieldConditional` on its field.

`TmplEvalCondition` uses the same helper for the root, because a lone field can be long too. For a plain text the decision was only ever whether it is empty, so the longer room changes nothing there. For a computed number the whole text now reaches `EvalExpression`, where an overlong one previously arrived cut. The error handling after that call keeps its rules: no error means the value decides, an unrecognised character means a non-empty text holds, and any other error means false. The template runner calls this function with a piece's condition, so its call needs no change.

Short operands make a good check that ordinary templates are unaffected. With a computed left number "10" and a right text "9", `>` selects the number comparison and holds, both today and afterwards. The strings contain the same characters as the old buffers did, and the same two comparison functions receive them.

Tests should pin both directions of the cut: the 300-character text against `*END`, and the pair that differs at character 280, each with `==` and `!=`. A pattern list whose last entry starts past character 255 deserves its own case. I would add a text of exactly 4095 characters to fix the upper bound, a condition nested many levels deep, and a direct call of `TmplEvalCondNode` with a small buffer to show that the caller's size still limits a leaf but not the operands beneath an operator.

@@ -1,10 +1,13 @@
 /*
- * Evaluates a condition tree by reducing each node to a short text and a flag saying whether that
- * text is numeric. TmplEvalCondNode recurses to the leaves, fetches their field texts and combines
- * them upwards with the number or text comparison that the flags select. TmplEvalCondition then
- * turns the root's text into a yes or no.
+ * Evaluates a condition tree by reducing each node to a text and a flag saying whether that text is
+ * numeric. TmplEvalCondNode fetches a leaf's field text, or combines the two operands of an operator
+ * with the number or text comparison that their flags select; ReduceNode holds each operand's text
+ * in a string of its own. TmplEvalCondition then turns the root's text into a yes or no.
  */
 #include "report/templates/template_conditions.h"
+
+#include <cstring>
+#include <string>
 
 #include "contract/helpers/flag_word.h"
 #include "contract/helpers/text_compare.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-constexpr std::size_t kOperandSize = 256;
+// Room for the text of a field used as an operand, its terminator included. It is taken from the
+// heap, so it does not add to the stack space of a nested condition.
+constexpr std::size_t kFieldTextSize = 4096;
+// Room for the "1" or "" of an operator.
+constexpr std::size_t kOperatorTextSize = 2;
+
+// A node reduced to its text and whether that text is numeric.
+struct Operand {
+  std::string m_sText;
+  bool m_bNumeric = false;
+};
 
 bool IsEmpty(const char* pszText) { return pszText == nullptr || *pszText == '\0'; }
 
@@ -45,6 +58,20 @@
   }
 }
 
+// Evaluates a node into a text of its own. A missing node gives an empty, non-numeric text.
+Operand ReduceNode(ReportContext* pContext, COND* pNode) {
+  Operand operand;
+  if (pNode == nullptr) return operand;
+  std::string& sText = operand.m_sText;
+  sText.resize(pNode->m_nOperator == kTokNone ? kFieldTextSize : kOperatorTextSize);
+  operand.m_bNumeric = TmplEvalCondNode(pContext, pNode, sText.data(), sText.size());
+  sText.resize(std::strlen(sText.c_str()));
+  // A left text is held while the whole right operand is evaluated, so the unused room is given
+  // back.
+  sText.shrink_to_fit();
+  return operand;
+}
+
 }  // namespace
 
 bool TmplCompareNumbers(const char* pszLeft, const char* pszRight, std::int32_t nOperator) {
@@ -68,9 +95,9 @@
   }
 }
 
-// Each operator level keeps two operand buffers of 256 bytes on the stack, so deep nesting costs
-// stack space. The buffer is emptied first, which makes a missing node or field read as an empty,
-// non-numeric text.
+// The buffer is emptied first, which makes a missing node or field read as an empty, non-numeric
+// text. nSize limits the text of a leaf, but not the operands of an operator: ReduceNode gives them
+// heap room of their own, which also keeps the stack space of a nested level small.
 bool TmplEvalCondNode(ReportContext* pContext, COND* pNode, char* pszBuffer, std::size_t nSize) {
   if (nSize == 0) return false;
   pszBuffer[0] = '\0';
@@ -83,14 +110,16 @@
     TmplGetFieldText(pContext, pField, pszBuffer, nSize);
     return pField->m_nId == kFieldIdNumberString;
   }
-  char szLeft[kOperandSize];
-  char szRight[kOperandSize];
-  const bool bLeftNumeric = TmplEvalCondNode(pContext, pNode->m_pLeft, szLeft, sizeof szLeft);
-  const bool bRightNumeric = TmplEvalCondNode(pContext, pNode->m_pRight, szRight, sizeof szRight);
+  // Both operands are reduced before either text is compared or evaluated as a number.
+  const Operand left = ReduceNode(pContext, pNode->m_pLeft);
+  const Operand right = ReduceNode(pContext, pNode->m_pRight);
+  const char* pszLeft = left.m_sText.c_str();
+  const char* pszRight = right.m_sText.c_str();
   // One numeric side is enough: 10 > 9 holds as numbers, while as texts "10" sorts before "9". A
   // nested operator counts as numeric too, so its "1" or "" enters the outer comparison as 1 or 0.
-  const bool bHolds = bLeftNumeric || bRightNumeric ? TmplCompareNumbers(szLeft, szRight, pNode->m_nOperator)
-                                                    : TmplCompareTexts(szLeft, szRight, pNode->m_nOperator);
+  const bool bNumbers = left.m_bNumeric || right.m_bNumeric;
+  const bool bHolds = bNumbers ? TmplCompareNumbers(pszLeft, pszRight, pNode->m_nOperator)
+                               : TmplCompareTexts(pszLeft, pszRight, pNode->m_nOperator);
   if (bHolds && nSize > 1) {
     pszBuffer[0] = '1';
     pszBuffer[1] = '\0';
@@ -100,15 +129,15 @@
 
 bool TmplEvalCondition(ReportContext* pContext, COND* pCond) {
   if (pCond == nullptr) return true;
-  char szText[kOperandSize];
+  const Operand root = ReduceNode(pContext, pCond);
   // A non-numeric root is a plain field, which holds by having any text; the evaluator is not
   // consulted.
-  if (!TmplEvalCondNode(pContext, pCond, szText, sizeof szText)) return !IsEmpty(szText);
-  const double dValue = EvalExpression(szText);
+  if (!root.m_bNumeric) return !root.m_sText.empty();
+  const double dValue = EvalExpression(root.m_sText.c_str());
   const int nError = EvalGetError(nullptr, nullptr);
   if (nError == kEvalNoError) return dValue != 0;
   // Any other evaluation error makes the condition false.
-  return nError == kEvalUnrecognized && !IsEmpty(szText);
+  return nError == kEvalUnrecognized && !root.m_sText.empty();
 }
 
 }  // namespace tmpl
